The tile tests only ever build a catalogue of one entry, so every tile that works in them sits on entry 0. A tile that ignored its CpID and always used the first entry would still pass. The refused id is 3 against one entry, which leaves the first id past the end and negative ids unchecked. The tests should show, on catalogues of several entries, that a tile shows, fetches and opens what belongs to the entry its CpID names, that neighbouring entries stay untouched, and that ids just outside the list are refused. Existing checks stay.

The scene helper `Catalogue` passes a single `Entry(text, image, more)` to `CatalogueObject`, and the accessor beside it, `Entry0`, returns `_links.at(0)`. With that setup the list has one element, and 0 is the only id a working tile can carry. `CpID` exists to choose among entries, and the tests never give it a choice.

The consequence is easy to state with a wrong implementation. Suppose a tile read `_links[0]` whatever its `CpID` said. With one entry the right answer and the wrong answer are the same object, so picture, link and request counts all agree. The one id that differs, 3 on the tile `Far`, only exercises the refusal, and a tile could refuse it correctly and still read the wrong entry for a valid id.

The refusal has a similar hole. With one entry, a bounds check written as `CpID > size` rejects 3, because 3 > 1, and the present expectation holds. The same faulty check lets 1 through, because 1 > 1 is false, and the tile would then index one past the end. A negative id is the other side of the range, and it is not tried either.

The first need is therefore a catalogue with several entries. `CatalogueObject` takes the JSON of the entries as text and the tests already join tile objects with commas, so entries can be joined the same way. I let `Catalogue` keep its signature and delegate to `CatalogueOf`, which takes the joined text and does the loading and settling. Existing calls to `Catalogue` then load the same scene as before.

I considered giving `Catalogue` a vector of address pairs instead. That would force the one-entry calls into a heavier form, or need a second overload with its own settling code. Keeping the settle check in one place matters more, since a tile that starts among the catalogue's own requests would blur the hit counts, as the comment there says.

For access I add `EntryAt(id)` and let `Entry0` return `EntryAt(0)`. The lookup still goes through `cpManager::instance` on each call and still uses `at`, so a test that names a missing entry throws instead of reading past the list. Renaming `Entry0` everywhere would touch many checks without making any of them stronger, so I leave those uses alone.

Several cases need entries that the catalogue has tried and failed to fill. `UnfilledCatalogue` points both addresses of each entry at `/404`, lets that settle, clears `Link`, and only then sets the addresses under `/cp/N/`. The clearing is needed because the HTTP client treats an error status as a received answer, so the body of the 404 may have become the link. As the catalogue never asks for the `/cp/N/` addresses, the hits on them belong to the tiles alone.

`Shows` says that some texture is visible, which is too weak once there are several entries. `ShowsPictureOf` also compares the tile's texture with the one that the named entry holds, and it returns false when the entry holds none. Comparing pointers is enough, because each download makes its own texture. I prefer that to reading pixels back, which would bring rendering into a question about indices.

In the first new case three tiles carry the ids 2, 0 and 1 in that scene order. A tile fixed on entry 0 fails for `Two` and `One`. A tile that took its position in the scene for its id fails for all three, as position 0 holds id 2, position 1 holds id 0 and position 2 holds id 1. After settling, each picture and each link still has one hit, the catalogue's.

The fetching case puts one tile on entry 1 of three unfilled entries. Entry 1 must end with its picture and with `https://apps.example/game1`, while entries 0 and 2 keep neither a picture nor a link and their addresses have 0 hits. A tile that always worked on entry 0 would produce hits under `/cp/0/` and leave entry 1 empty, so it would fail on both sides.

Two tiles fetching at once add the question of which answer goes where. I delay the answers under `/cp/0/` by 200 ms, so that entry 0's answers probably arrive after entry 1's. I check only the final state and do not look in between, since a slow machine could finish both in one frame. The checks hold in either order of arrival, so the delay makes the test more telling without making it fragile.

A refused picture should also stay local to its entry. With a truncated picture on entry 0 and a good one on entry 1, the tile `Good` shows at once and the tile `Bad` remains blank after settling. The expected hits are 2 for the truncated picture, the catalogue's and the tile's, and 1 for the good one.

For the ids outside the list I keep `Far` with 3 and its exact message, and place `Next` with 1 and `Before` with -1 in the same scene. Each must log its own id in the same sentence and stay blank. Integer fields accept negative numbers from scene data, so -1 does reach the tile, and the tile's check probably covers both ends. After settling, the only entry must still have one hit on each address, which shows that a refused tile sends nothing.

`OpenLink` needs the same treatment, because it reads the entry on its own when called. Two tiles get different links, and each must hand its own one to the browser. I set the links after the tiles start and run no frame afterwards, so the tiles' pending text requests cannot overwrite them. Finally entry 0 loses its link: its tile must log just `link is `, which shows that it does not fall back on the neighbour's link.

@@ -1,6 +1,7 @@
 // The promotion tiles: a picture the catalogue already has shows at once, a
 // missing one is fetched by the tile into the entry, a failed download leaves
-// the placeholder, and OpenLink opens only a plain http or https link.
+// the placeholder, and OpenLink opens only a plain http or https link. A tile
+// works on the catalogue entry that its CpID names and leaves the others alone.
 #include <gtest/gtest.h>
 
 #include "platform/device/log.h"
@@ -15,14 +16,19 @@
 namespace snip::test {
 namespace {
 
-// Catalogue has to run before Tiles or Entry0. Entry0 looks up the live cpManager on each call,
+// One of the catalogue calls (Catalogue, CatalogueOf, UnfilledCatalogue) has to run before Tiles,
+// Entry0 or EntryAt. The last two look up the live cpManager on each call,
 // and that object outlives the change to scene "B", so a test can alter the entry between the two
 // steps and the tile then starts on the altered values.
 struct TileWorld : PromoWorld {
     // A first scene with the catalogue whose entry 0 is at `text` and `image`;
     // the tiles come in a later scene "B", after the catalogue settled.
     void Catalogue(const std::string& text, const std::string& image, const std::string& more = "") {
-        game.Load(Scene(CatalogueObject(Entry(text, image, more))));
+        CatalogueOf(Entry(text, image, more));
+    }
+    // The same with any number of entries: `entries` holds them in id order, joined by commas.
+    void CatalogueOf(const std::string& entries) {
+        game.Load(Scene(CatalogueObject(entries)));
         // A tile that started amid the catalogue's own requests would blur the hit counts, so the
         // test stops here instead of going on.
         if (!Settle()) throw std::runtime_error("the catalogue did not settle");
@@ -34,11 +40,33 @@
         // this call, without settling.
         game.Frames(1);
     }
-    cpManager::Links& Entry0() const { return cpManager::instance->_links.at(0); }
+    cpManager::Links& EntryAt(size_t id) const { return cpManager::instance->_links.at(id); }
+    cpManager::Links& Entry0() const { return EntryAt(0); }
+    // A settled catalogue of `count` entries (at most 3, as many as the server has) without picture
+    // or link. Entry N then points at /cp/N/, which the catalogue itself never asked for, so the
+    // hits there are the tiles' alone.
+    void UnfilledCatalogue(const TestServer& server, size_t count) {
+        std::string entries;
+        for (size_t id = 0; id < count; ++id)
+            entries += (id ? "," : "") + Entry(server.Url("/404"), server.Url("/404"));
+        CatalogueOf(entries);
+        for (size_t id = 0; id < count; ++id) {
+            const std::string folder = "/cp/" + std::to_string(id);
+            EntryAt(id).Link.reset();  // the body of the 404 may have become the link
+            EntryAt(id).TextUrl = server.Url(folder + "/link.txt");
+            EntryAt(id).ImageUrl = server.Url(folder + "/picture.png");
+        }
+    }
     bool Shows(const std::string& tile) const {
         auto& image = game.Get<RawImage>(tile);
         return image.Enabled() && image.Texture() && game.Get<Button>(tile).interactable &&
                game.At(tile + "/Frame").ActiveSelf();
+    }
+    // Shows, and with the very texture that entry `id` holds. Each download makes its own texture,
+    // so a tile that took the picture of another entry fails here.
+    bool ShowsPictureOf(const std::string& tile, size_t id) const {
+        const PictureRef& picture = EntryAt(id).CpTexture;
+        return picture && Shows(tile) && game.Get<RawImage>(tile).Texture() == picture->Texture();
     }
     // Not the opposite of Shows: a tile with its picture on but its button still dead meets
     // neither, so a half-finished change fails whichever of the two a test expects.
@@ -60,6 +88,25 @@
     ASSERT_TRUE(w.Settle());
     EXPECT_EQ(server.Hits("/cp/0/picture.png"), 1);
     EXPECT_EQ(server.Hits("/cp/0/link.txt"), 1);
+}
+
+TEST(Tile, EachTileShowsThePictureOfTheEntryItsIdNames) {
+    TestServer server;
+    TileWorld w;
+    w.CatalogueOf(Entry(server.Url("/cp/0/link.txt"), server.Url("/cp/0/picture.png")) + "," +
+                  Entry(server.Url("/cp/1/link.txt"), server.Url("/cp/1/picture.png")) + "," +
+                  Entry(server.Url("/cp/2/link.txt"), server.Url("/cp/2/picture.png")));
+    // No tile stands at the place in the scene that equals its id, so a mix-up of the two fails.
+    w.Tiles(TileObject("Two", 2) + "," + TileObject("Zero", 0) + "," + TileObject("One", 1));
+    EXPECT_TRUE(w.ShowsPictureOf("Zero", 0));
+    EXPECT_TRUE(w.ShowsPictureOf("One", 1));
+    EXPECT_TRUE(w.ShowsPictureOf("Two", 2));
+    ASSERT_TRUE(w.Settle());
+    for (const std::string folder : {"/cp/0", "/cp/1", "/cp/2"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(server.Hits(folder + "/picture.png"), 1);  // the catalogue's only
+        EXPECT_EQ(server.Hits(folder + "/link.txt"), 1);
+    }
 }
 
 TEST(Tile, TwoTilesOnAnEntryWithoutPictureOrLinkEachFetchBoth) {
@@ -92,6 +139,40 @@
     EXPECT_EQ(std::count(log.Lines().begin(), log.Lines().end(), "https://apps.example/game1"), 2);
 }
 
+TEST(Tile, ATileFetchesIntoItsOwnEntryAndLeavesTheOthersAlone) {
+    TestServer server;
+    TileWorld w;
+    w.UnfilledCatalogue(server, 3);
+    w.Tiles(TileObject("One", 1));
+    EXPECT_TRUE(w.Blank("One"));
+    ASSERT_TRUE(w.Settle());
+    EXPECT_TRUE(w.ShowsPictureOf("One", 1));
+    EXPECT_EQ(w.EntryAt(1).Link, "https://apps.example/game1");
+    for (size_t other : {0u, 2u}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(w.EntryAt(other).CpTexture);
+        EXPECT_FALSE(w.EntryAt(other).Link);
+        EXPECT_EQ(server.Hits("/cp/" + std::to_string(other) + "/picture.png"), 0);
+        EXPECT_EQ(server.Hits("/cp/" + std::to_string(other) + "/link.txt"), 0);
+    }
+}
+
+TEST(Tile, TilesThatFetchAtOnceEachFillTheirOwnEntry) {
+    TestServer server;
+    TileWorld w;
+    w.UnfilledCatalogue(server, 2);
+    // Entry 0 is asked for first and answered late. Only the end state is checked, so the test
+    // does not depend on how far apart the answers really come.
+    server.SetDelay("/cp/0/", 200);
+    w.Tiles(TileObject("Zero", 0) + "," + TileObject("One", 1));
+    ASSERT_TRUE(w.Settle());
+    EXPECT_TRUE(w.ShowsPictureOf("Zero", 0));
+    EXPECT_TRUE(w.ShowsPictureOf("One", 1));
+    ASSERT_TRUE(w.EntryAt(0).Link);
+    EXPECT_NE(w.EntryAt(0).Link, w.EntryAt(1).Link);
+    EXPECT_EQ(w.EntryAt(1).Link, "https://apps.example/game1");
+}
+
 TEST(Tile, AFailedDownloadLeavesThePlaceholderAndAKnownEmptyLinkIsNotFetched) {
     TestServer server;
     TileWorld w;
@@ -106,6 +187,21 @@
     EXPECT_FALSE(w.Entry0().CpTexture);
     EXPECT_EQ(server.Hits("/truncated.png"), 2);  // the catalogue's and the tile's
     EXPECT_EQ(server.Hits("/cp/0/link.txt"), 1);  // the catalogue's only
+}
+
+TEST(Tile, ARefusedPictureBlanksOnlyTheTileOfItsEntry) {
+    TestServer server;
+    TileWorld w;
+    w.CatalogueOf(Entry(server.Url("/cp/0/link.txt"), server.Url("/truncated.png")) + "," +
+                  Entry(server.Url("/cp/1/link.txt"), server.Url("/cp/1/picture.png")));
+    w.Tiles(TileObject("Bad", 0) + "," + TileObject("Good", 1));
+    EXPECT_TRUE(w.ShowsPictureOf("Good", 1));
+    ASSERT_TRUE(w.Settle());
+    EXPECT_TRUE(w.Blank("Bad"));
+    EXPECT_FALSE(w.EntryAt(0).CpTexture);
+    EXPECT_TRUE(w.ShowsPictureOf("Good", 1));
+    EXPECT_EQ(server.Hits("/truncated.png"), 2);     // the catalogue's and the tile's
+    EXPECT_EQ(server.Hits("/cp/1/picture.png"), 1);  // the catalogue's only
 }
 
 TEST(Tile, ATileThatEndsWhileItsDownloadsAreInFlightDropsThem) {
@@ -146,11 +242,23 @@
     w.game.Get<LoadCp>("Alone").OpenLink();
     EXPECT_TRUE(log.Contains("link is "));
     w.Catalogue(server.Url("/cp/0/link.txt"), server.Url("/cp/0/picture.png"));
-    // With one entry only id 0 is valid, so 3 lies past the end and the tile must not index the
-    // list with it.
-    w.Tiles(TileObject("Far", 3));
-    EXPECT_TRUE(log.Contains("Far: LoadCp start: CpID 3 is not an entry of the catalogue (1 entries); the tile stays as it is"));
-    EXPECT_TRUE(w.Blank("Far"));
+    // With one entry only id 0 is valid, and the tile must not index the list with any other: 3 lies
+    // well past the end, 1 is the first id past it, and -1 lies before the start.
+    w.Tiles(TileObject("Far", 3) + "," + TileObject("Next", 1) + "," + TileObject("Before", -1));
+    const struct {
+        const char* tile;
+        const char* id;
+    } outside[] = {{"Far", "3"}, {"Next", "1"}, {"Before", "-1"}};
+    for (const auto& o : outside) {
+        SCOPED_TRACE(o.tile);
+        EXPECT_TRUE(log.Contains(std::string(o.tile) + ": LoadCp start: CpID " + o.id +
+                                 " is not an entry of the catalogue (1 entries); the tile stays as it is"));
+        EXPECT_TRUE(w.Blank(o.tile));
+    }
+    // None of them fell back on the one entry there is: its hits are the catalogue's.
+    ASSERT_TRUE(w.Settle());
+    EXPECT_EQ(server.Hits("/cp/0/picture.png"), 1);
+    EXPECT_EQ(server.Hits("/cp/0/link.txt"), 1);
 }
 
 struct LinkCase {
@@ -204,6 +312,32 @@
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"link is "});
 }
 
+TEST(Tile, OpenLinkOpensTheLinkOfTheEntryItsIdNames) {
+    TestServer server;
+    TileWorld w;
+    w.UnfilledCatalogue(server, 2);
+    w.Tiles(TileObject("One", 1) + "," + TileObject("Zero", 0));
+    // No frame runs from here on, so the tiles' own text requests cannot write over these links.
+    w.EntryAt(0).Link = "https://apps.example/zero";
+    w.EntryAt(1).Link = "https://apps.example/one";
+    const struct {
+        const char* tile;
+        const char* link;
+    } cases[] = {{"Zero", "https://apps.example/zero"}, {"One", "https://apps.example/one"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tile);
+        FakeBrowser browser;
+        w.game.Get<LoadCp>(c.tile).OpenLink();
+        EXPECT_EQ(browser.Opened(1), std::vector<std::string>{c.link});
+    }
+    // An entry without a link does not borrow its neighbour's.
+    FakeBrowser browser;
+    LogCapture log;
+    w.EntryAt(0).Link.reset();
+    w.game.Get<LoadCp>("Zero").OpenLink();
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{"link is "});
+}
+
 TEST(CrossPromotion, BringsUpTheFirstObjectEveryTime) {
     GameWorld w;
     w.Load(Scene(R"({"name":"Promo","components":[{"class":"CrossPromotion","AdsArray":["One","Two","Three"]}]},
